When a link check of the card sets fails, it says too little. A stack key without a condition entry is reported with only one of the places that give it, and a missing hint is reported with none. A record that differs from the expected one is reported without the differing key. The search for stacks has no cases of its own either, so it could quietly start finding less. Failures should name all the places found and where two records first differ, and the search and the comparison should be pinned by small records.

The search for stacks collects its results in a `std::map<std::string, std::string>`, from a stack key to one path. `walkEffect` fills it with `stacks.emplace(base, path + "." + key)`, and `emplace` does nothing when the key is already present. The comment above that call says so openly: the first place found is kept, even when many cards use the key. The other places are lost before any check runs.

That matters most when the check fails. `EveryStackKeyHasAConditionEntry` prints the one stored path, so a maintainer who corrects a misspelt key on that card runs the test again and learns of the next card. The hint check is poorer still. It has the path at hand as `where`, but its message is only the tag followed by `_hint`, which does not say who gives the stack.

A concrete record shows the loss. Take `{"stackA":1,"stackARnd":2}`, walked with the path `Card`. Both keys are filed under `stackA`, because the ending `Rnd` is cut off. Under the present lines the map holds `stackA` with `Card.stackA`, and `Card.stackARnd` disappears. With a list of places per key, the entry holds `Card.stackA` and `Card.stackARnd`, in the order in which the walk meets them.

So the value type becomes a `std::vector<std::string>`, and I give the map type the name `StackPlaces`, because four signatures and several new cases need it. A `std::multimap` would also keep every place. However, the checks loop once per key, and a multimap would repeat the same failure for each place. One entry per key with a list keeps one failure per key, and a short helper joins the list for the message.

The condition tags have to follow the same rule. `stackKeysOfOurSets` adds each condition's own tag with the text `file + ": conditions"`, again through `emplace`, so that place is dropped when a card already gives the stack. Appending it instead means that a missing entry or hint also tells whether one of the modules declares the condition. The set of keys does not change, because `emplace` and appending through `operator[]` both create the key on first sight.

The second weak message comes from `sameValue`. It returns only a `bool`, so the upgrade check can print nothing but the card's tag, and the two whole-record checks print the complete record as JSON. The reader then has to find the wrong number by eye. For an upgrade expected to hold `"dmg":9` that holds `"dmg":8`, the present upgrade check names the card and stops there.

I could make `sameValue` build a path as it recurses, but `framework/value.h` already declares `firstDifference`. It gives the place where two values first differ, and an empty text when they are `deepEqual`. Its documented rules match what the local helper does for these records: keyed fields in any order, lists in order, and plain values by content. Expecting an empty string therefore keeps the checks as strict, and GoogleTest prints the differing key without further work. The local helper then has no use and goes away.

There is one difference in method that I want to be sure about. `sameValue` compares anything that is not a pair of tables through `dumpJson`, whereas `deepEqual` compares numbers, texts and flags by value and functions by identity. Card records that come from JSON probably hold no functions, and numbers that print the same in the exact JSON form are the same number. An upgrade missing on both sides is equal under both methods, so no result should change.

One comment has to change along with this. The copy of the record loses its tag because, as the comment puts it, `sameValue` compares field counts. The reason still holds, since a tag on one side only is a difference, but the sentence must no longer refer to a function that does not exist. The JSON dump stays in the whole-record messages, because the full record is still useful next to the first difference.

The third weakness is that nothing tests the search itself. The existing guard only asks for more than 30 stack keys. If the walk stopped entering one kind of nested record, the count could well stay above 30, and every later check would pass with less covered. I therefore want cases with small records written in the test, one or more for each form that leads to effects.

Those cases call `walkNested` directly with a `KeyForm`, so they do not depend on which key of a card has which form. They use made-up stack keys such as `stackA`, after asserting that `findCardKey` does not know them, so no change to the game's conditions can disturb them. The same records are then placed under every card key of that form from `vm::cardKeys()`, and walked through `walkEffect`. This also pins the step from a key to its form. A counter makes sure that at least one key was tried this way.

The expected paths are where mistakes are easy. The entries of an effect list are numbered from 1, so in `[{"stackA":1},3,{"stackA":2,"stackB":1}]` the places of `stackA` are `[1].stackA` and `[3].stackA`, and the plain number in between is passed over. A number that stands directly in a use record is not a stack, and a `play` that is a repeat count gives nothing. The body of `walkNested` decides all of this, so I have to check each expected value against it.

A separate case covers which keys count as stacks at all. A known key such as `dmg` does not, and neither does an unknown key that holds a flag, a text or a table. A key that is just `Rnd` keeps its name. I also add a check on the shipped sets: wherever one of our cards gives a numeric `weak`, at the top level or in its upgrade, that place must be among those found. The green starting attack is expected to have both, so the check cannot be empty.

Finally, the comparison gets a few records of its own, because the checks now rest on a function from another header. They pin that field order does not matter, that an extra key on either side does, that list order does, and that a table never equals a plain value. One more asks that a difference inside an upgrade is reported with `onUpgrade.dmg` in its text. That is the property this change is after, so it should not be left to chance.

@@ -1,7 +1,9 @@
 // What the shared starter, red, green, colourless and negative card sets
 // lean on: a condition entry for every stack they give, a picture and an
 // English name for every card, texts for their conditions and messages, the
-// upgrade patches landing on their cards, and the cards given in full.
+// upgrade patches landing on their cards, and the cards given in full. The
+// search for stacks and the comparison of records have cases of their own, on
+// small records written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +61,18 @@
   return ss.str();
 }
 
+// The stack keys found, each with all the places where it stands, in the order
+// in which the walk meets them.
+using StackPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks an effect record and every effect record nested in it; a key that is
 // no key of the record forms and holds a number gives stacks, so it must name
-// a condition. `where` collects the stack keys found, with where they stand.
-void walkEffect(const Table& rec, const std::string& path, std::map<std::string, std::string>& stacks);
+// a condition. `stacks` collects the stack keys found, with where they stand.
+void walkEffect(const Table& rec, const std::string& path, StackPlaces& stacks);
 
 // The form of a key decides which parts of its value are effect records. Only those go back to
 // walkEffect, so a plain number such as the "amount" of an onUse record is not taken for a stack.
-void walkNested(const Value& v, KeyForm form, const std::string& path, std::map<std::string, std::string>& stacks) {
+void walkNested(const Value& v, KeyForm form, const std::string& path, StackPlaces& stacks) {
   const Table* t = v.tablePtr();
   if (!t) return;
   // Follows one named child if it is there and extends the path, so that a failure can say where
@@ -119,7 +125,7 @@
   }
 }
 
-void walkEffect(const Table& rec, const std::string& path, std::map<std::string, std::string>& stacks) {
+void walkEffect(const Table& rec, const std::string& path, StackPlaces& stacks) {
   for (const auto& [k, v] : rec.fields()) {
     const std::string key = k.str();
     // A known key is never a stack itself, even when it holds a number; it can only lead to nested
@@ -131,15 +137,15 @@
       // The ending "Rnd" is cut off so that the key is checked against its base condition:
       // "weakRnd" is filed under "weak". The length test leaves a key that is just "Rnd" whole.
       if (base.size() > 3 && base.compare(base.size() - 3, 3, "Rnd") == 0) base.resize(base.size() - 3);
-      // emplace keeps the first place found, so a failure names one spot even when many cards use
-      // the key.
-      stacks.emplace(base, path + "." + key);
-    }
-  }
-}
-
-std::map<std::string, std::string> stackKeysOfOurSets() {
-  std::map<std::string, std::string> stacks;
+      // Every place is kept, so a failure names all the cards to mend and not just the first. The
+      // place shows the key as written, with its "Rnd".
+      stacks[base].push_back(path + "." + key);
+    }
+  }
+}
+
+StackPlaces stackKeysOfOurSets() {
+  StackPlaces stacks;
   // The path begins with the card's tag, so a reported place starts with the card's name.
   for (const Table* card : ourCards()) walkEffect(*card, card->str(Key("tag")), stacks);
   // The plays of the conditions these modules bring.
@@ -152,7 +158,7 @@
       for (const auto& [tag, entry] : conds->fields()) {
         // The condition's own tag joins the map too, so the tests also require a catalogue entry
         // and an English hint for it, even if no card gives it.
-        stacks.emplace(tag.str(), file + ": conditions");
+        stacks[tag.str()].push_back(file + ": conditions");
         for (const char* k : {"play", "onAdd", "onExpire"})
           if (ConstTableRef r = entry.asTable() ? entry.asTable()->tbl(Key(k)) : nullptr)
             walkEffect(*r, tag.str() + "." + k, stacks);
@@ -161,23 +167,14 @@
   return stacks;
 }
 
-// Order-insensitive equality of two records (lists compared in order).
-bool sameValue(const Value& a, const Value& b) {
-  const Table* x = a.tablePtr();
-  const Table* y = b.tablePtr();
-  // Unless both sides are tables they are compared as JSON text, so a table never equals a plain
-  // value.
-  if (!x || !y) return vm::dumpJson(a) == vm::dumpJson(b);
-  // With equal field counts, checking every field of x against y is enough; y cannot hold an extra
-  // one.
-  if (x->fieldCount() != y->fieldCount() || x->size() != y->size()) return false;
-  for (const auto& [k, v] : x->fields()) {
-    const Value* w = y->find(k);
-    if (!w || !sameValue(v, *w)) return false;
-  }
-  for (std::size_t i = 1; i <= x->size(); ++i)
-    if (!sameValue(x->at(i), y->at(i))) return false;
-  return true;
+// The places of one stack key in one line, for the message of a failed check.
+std::string placesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 std::set<std::string> englishTextIds() {
@@ -197,13 +194,132 @@
 
 }  // namespace
 
+TEST(BaseCardSetsLinks, TheWalkEntersTheFormsThatHoldEffects) {
+  // Made-up stack keys: the cases must not hang on which conditions the game has.
+  for (const char* key : {"stackA", "stackB", "stackC"}) ASSERT_EQ(vm::findCardKey(key), nullptr) << key;
+  struct Case {
+    KeyForm form;
+    const char* json;
+    StackPlaces want;  // the places as they follow the path of the value
+  };
+  const std::vector<Case> cases = {
+      {KeyForm::Effect, R"({"stackA":1,"stackB":2})", {{"stackA", {".stackA"}}, {"stackB", {".stackB"}}}},
+      {KeyForm::Upgrade, R"({"dmg":9,"stackA":2})", {{"stackA", {".stackA"}}}},
+      // Lists count from 1, and the number between the two records is passed over.
+      {KeyForm::EffectList,
+       R"([{"stackA":1},3,{"stackA":2,"stackB":1}])",
+       {{"stackA", {"[1].stackA", "[3].stackA"}}, {"stackB", {"[3].stackB"}}}},
+      {KeyForm::RndBranch, R"([50,{"stackA":1}])", {{"stackA", {"[2].stackA"}}}},
+      {KeyForm::IfStatement,
+       R"({"play":{"stackA":1},"otherwise":{"stackB":1}})",
+       {{"stackA", {".play.stackA"}}, {"stackB", {".otherwise.stackB"}}}},
+      // The numbers of a use record itself are no stacks.
+      {KeyForm::UseObj,
+       R"({"amount":2,"onCount":{"stackA":1},"onNegativeCard":{"stackB":1},"play":{"stackC":1}})",
+       {{"stackA", {".onCount.stackA"}}, {"stackB", {".onNegativeCard.stackB"}}, {"stackC", {".play.stackC"}}}},
+      // Here "play" is a repeat count and no effect record.
+      {KeyForm::UseObj, R"({"amount":1,"play":2})", {}},
+      {KeyForm::Hand, R"({"stackB":1,"onCount":{"stackA":1}})", {{"stackA", {".onCount.stackA"}}}},
+      {KeyForm::OnPet, R"({"stackB":1,"onCount":{"stackA":1}})", {{"stackA", {".onCount.stackA"}}}},
+      {KeyForm::OnConditions,
+       R"({"onCount":{"stackA":1},"onStack":{"stackB":1}})",
+       {{"stackA", {".onCount.stackA"}}, {"stackB", {".onStack.stackB"}}}},
+      {KeyForm::OnEvent, R"({"event":"played_cards_3","play":{"stackA":1}})", {{"stackA", {".play.stackA"}}}},
+      // The deltas are no stacks; only the use record is entered.
+      {KeyForm::AttrChange,
+       R"({"stackA":1,"onUse":{"amount":5,"play":{"stackB":1}}})",
+       {{"stackB", {".onUse.play.stackB"}}}},
+      // A form without effects is not entered.
+      {KeyForm::Record, R"({"stackA":1})", {}},
+  };
+  int entered = 0;
+  for (const Case& c : cases) {
+    const TableRef rec = vmtest::parseRecord(c.json);
+    StackPlaces direct;
+    walkNested(Value(rec), c.form, "", direct);
+    EXPECT_EQ(direct, c.want) << c.json;
+    // The same record under each card key of that form, reached from the card.
+    for (const vm::KeySpec& spec : vm::cardKeys()) {
+      if (spec.form != c.form) continue;
+      const std::string name(spec.name);
+      TableRef card = Table::make();
+      card->set(Key(name), Value(rec));
+      StackPlaces want;
+      for (const auto& [tag, places] : c.want)
+        for (const std::string& place : places) want[tag].push_back("Card." + name + place);
+      StackPlaces found;
+      walkEffect(*card, "Card", found);
+      EXPECT_EQ(found, want) << name << ": " << c.json;
+      ++entered;
+    }
+  }
+  EXPECT_GT(entered, 0);
+  // A use record may be just the name of a shared one; there is nothing to enter then.
+  StackPlaces none;
+  walkNested(Value("a shared one"), KeyForm::UseObj, "", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(BaseCardSetsLinks, OnlyUnknownKeysWithNumbersAreStacks) {
+  // "dmg" is a known key; "stackB", "stackC" and "stackD" hold no number.
+  const TableRef rec = vmtest::parseRecord(
+      R"({"dmg":6,"stackA":1,"stackARnd":2,"stackB":true,"stackC":"x","stackD":{"stackE":1},"Rnd":3})");
+  StackPlaces found;
+  walkEffect(*rec, "Card", found);
+  const StackPlaces want = {{"Rnd", {"Card.Rnd"}}, {"stackA", {"Card.stackA", "Card.stackARnd"}}};
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(placesText(found["stackA"]), "Card.stackA, Card.stackARnd");
+  EXPECT_EQ(placesText(found["Rnd"]), "Card.Rnd");
+}
+
+TEST(BaseCardSetsLinks, AStackKeepsAllItsPlacesInTheShippedSets) {
+  const StackPlaces stacks = stackKeysOfOurSets();
+  ASSERT_TRUE(stacks.count("weak"));
+  const std::vector<std::string>& places = stacks.at("weak");
+  const std::set<std::string> found(places.begin(), places.end());
+  int given = 0;
+  for (const Table* card : ourCards()) {
+    const std::string tag = card->str(Key("tag"));
+    if (card->get(Key("weak")).isNumber()) {
+      ++given;
+      EXPECT_TRUE(found.count(tag + ".weak")) << tag;
+    }
+    ConstTableRef upgrade = card->tbl(Key("onUpgrade"));
+    if (upgrade && upgrade->get(Key("weak")).isNumber()) {
+      ++given;
+      EXPECT_TRUE(found.count(tag + ".onUpgrade.weak")) << tag;
+    }
+  }
+  // The green starting attack alone gives it twice, before and after its upgrade.
+  EXPECT_GE(given, 2);
+}
+
+TEST(BaseCardSetsLinks, RecordsAreComparedByContent) {
+  auto difference = [](const char* a, const char* b) {
+    return vm::firstDifference(Value(vmtest::parseRecord(a)), Value(vmtest::parseRecord(b)));
+  };
+  // The order of the keys does not matter, at the top or deeper.
+  EXPECT_EQ(difference(R"({"dmg":6,"weak":1})", R"({"weak":1,"dmg":6})"), "");
+  EXPECT_EQ(difference(R"({"onTurn":{"dmg":2,"strX":0}})", R"({"onTurn":{"strX":0,"dmg":2}})"), "");
+  // A key too many counts on either side.
+  EXPECT_NE(difference(R"({"dmg":6})", R"({"dmg":6,"weak":1})"), "");
+  EXPECT_NE(difference(R"({"dmg":6,"weak":1})", R"({"dmg":6})"), "");
+  // Lists are compared in order, and a table never equals a plain value.
+  EXPECT_NE(difference(R"({"choose":[1,2]})", R"({"choose":[2,1]})"), "");
+  EXPECT_NE(difference(R"({"onTurn":{"dmg":2}})", R"({"onTurn":2})"), "");
+  // The text leads to the key that differs.
+  const std::string where = difference(R"({"onUpgrade":{"dmg":9}})", R"({"onUpgrade":{"dmg":8}})");
+  EXPECT_NE(where.find("onUpgrade.dmg"), std::string::npos) << where;
+}
+
 TEST(BaseCardSetsLinks, EveryStackKeyHasAConditionEntry) {
   auto stacks = stackKeysOfOurSets();
   // Guards against a walk that finds hardly anything, in which case the loop below would pass
   // without testing much.
   EXPECT_GT(stacks.size(), 30u);
   for (const auto& [tag, where] : stacks)
-    EXPECT_TRUE(game().findCondition(tag)) << "\"" << tag << "\" gives stacks (" << where << ") but has no condition entry";
+    EXPECT_TRUE(game().findCondition(tag))
+        << "\"" << tag << "\" gives stacks (" << placesText(where) << ") but has no condition entry";
 }
 
 TEST(BaseCardSetsLinks, EveryCardHasAPictureAndItsTagAsEnglishName) {
@@ -236,7 +352,7 @@
     // Hidden conditions need no hint. A key without any condition entry is not excused here and
     // must still have one.
     if (ConstTableRef entry = game().findCondition(tag); entry && entry->boolean(Key("hidden"))) continue;
-    EXPECT_TRUE(ids.count(tag + "_hint")) << tag << "_hint";
+    EXPECT_TRUE(ids.count(tag + "_hint")) << tag << "_hint (" << placesText(where) << ")";
   }
   // These ids are listed by hand because the stack keys do not lead to all of them.
   for (const char* id : {"exhaust_failed", "nothing_to_pick_from", "card_upgraded", "too_much_potions", "ignored",
@@ -298,7 +414,7 @@
       // that begins "attack 1/2:", and the closing colon keeps a cost of 1 from matching 10.
       EXPECT_EQ(row.str(Key("card")).rfind(head, 0), 0u) << tag << ": row \"" << row.str(Key("card")) << "\"";
       // The patch is the card's upgrade, and the card brought none of its own.
-      EXPECT_TRUE(sameValue(card->get(Key("onUpgrade")), row.get(Key("onUpgrade")))) << tag;
+      EXPECT_EQ(vm::firstDifference(card->get(Key("onUpgrade")), row.get(Key("onUpgrade"))), "") << tag;
     }
     EXPECT_EQ(types, want[g].types) << want[g].guard;
   }
@@ -371,13 +487,14 @@
     // the lookup ambiguous, and none would leave found[0] out of range.
     ASSERT_EQ(found.size(), 1u) << (*k.tag ? k.tag : k.cls);
     // The catalogue is shared, so the tag is taken out of a copy. A shallow one will do because
-    // only a top-level field changes. The tag must go, since sameValue compares field counts and
-    // the expected records have none.
+    // only a top-level field changes. The tag must go, since a key on one side only is a
+    // difference and the expected records have no tag.
     TableRef rec = found[0]->shallowCopy();
     rec->set(Key("tag"), Value());
     auto want = vm::parseJson(k.json);
     ASSERT_TRUE(want);
-    EXPECT_TRUE(sameValue(Value(rec), *want)) << found[0]->str(Key("tag")) << ": " << vm::dumpJson(Value(rec));
+    EXPECT_EQ(vm::firstDifference(Value(rec), *want), "")
+        << found[0]->str(Key("tag")) << ": " << vm::dumpJson(Value(rec));
   }
   // The thirteen negative cards in their order, each with its mechanic.
   const std::vector<const char*> negatives = {
@@ -407,7 +524,8 @@
     rec->set(Key("tag"), Value());
     // Compared by position, so two cards that swap places fail even though both records still
     // exist, unless their contents are equal.
-    EXPECT_TRUE(sameValue(Value(rec), *vm::parseJson(negatives[i]))) << i << ": " << vm::dumpJson(Value(rec));
+    EXPECT_EQ(vm::firstDifference(Value(rec), *vm::parseJson(negatives[i])), "")
+        << i << " (" << neg[i]->str(Key("tag")) << "): " << vm::dumpJson(Value(rec));
   }
   // Two of the curses have identical records apart from their tags, so the comparison above cannot
   // tell them apart. Thirteen distinct tags show that no card stands there twice.
